On a text stream, read(n) miscounts when the input is not valid UTF-8. A byte that cannot start a character is treated as the start of a five-byte one, so read(1) on such a byte asks the stream for four more. A live stream may have to wait for those bytes, and good characters that follow are swallowed with the bad byte. A character broken off by another one also absorbs its successor in the count. Malformed bytes should count the way readline(n) already counts them, without taking in what follows. The decoding error must remain, and valid text must read as before.

The sized read on a text stream counts characters by walking vstr.buf from scanned. For each position it asks utf8_lead_len how long the character is, and it trusts that number completely. If the announced length passes vstr.len, it sets more to the missing bytes plus one for each further character wanted; otherwise it advances scanned by the full length. Two assumptions are wrong for malformed input: that every byte announces a real length, and that the bytes after a lead byte belong to it.

The first assumption fails because utf8_lead_len returns 5 for a byte that cannot start a character, and its comment says this is meant to make the reader ask for more and move on. Take vstr.buf holding only 0xFF, with scanned 0 and wanted 1. Now n is 5, which is greater than vstr.len, so more becomes 5 - 1 + 0, that is 4. If the stream goes on with "abcd", those four good characters are consumed together with the bad byte. The result is lost anyway, because a text stream's bytes are checked to be UTF-8 when the str is made. If nothing follows yet, a blocking stream probably keeps the caller waiting for bytes that cannot repair anything.

The second assumption fails on a sequence that is broken off. With the bytes 0xC3 0x41 and wanted 2, n is 2 and fits, so scanned jumps to 2 and wanted drops only to 1. The letter A has been counted as part of the broken character, and one character still seems to be owed although two units have already been read.

readline already has the better rule. It clears pending when the length is above 4, so an impossible lead byte stands alone, and a byte that is not a continuation starts a new count even while pending is positive. I want read to count by that same rule instead of inventing a third one. Returning 1 from utf8_lead_len for an impossible lead byte expresses the first half directly. The special case for lengths above 4 in readline then has no purpose, and pending can simply be the length minus one, or 0 on a binary stream. Its results do not change, since 0xFF gives pending 0 either way.

For the second half, I need the number of bytes that really belong to the character at a position: the lead byte plus the continuation bytes due to it, bounded by what has been read. A small helper, utf8_char_span, fits next to utf8_lead_len. The scan should ask for more only if that span is shorter than the announced length and also reaches the end of the buffer. If the span is short because another character begins, the broken piece counts as one and scanned moves past that piece alone. With this, 0xFF with wanted 1 finishes at scanned 1 with more still 0. The bytes 0xC3 0x41 with wanted 2 finish at scanned 2 with wanted 0.

Well-formed text must not be affected, including the amounts requested. Take 0xE2 0x82 with wanted 3: today more is 3 - 2 + 2, which is 3. With the span it is 1 missing byte plus 2, again 3. A complete character has a span equal to its announced length, so scanned advances as it does now.

I considered stopping with an error as soon as the scan meets a malformed byte. That would put a second validity decision beside the existing check, so I prefer to keep counting separate from validating. The bad bytes stay in vstr, so that check still rejects them. One limit remains: after a lone 0xE2 the scan still requests both missing bytes at once, because either may be valid, so a broken three-byte character can still take in the two bytes after it.

A test should use an in-memory text stream holding 0xFF followed by "abcd": read(1) raises the decoding error, and the next read(1) returns "a". A second case should read two characters from 0xC3 0x41 0x42, expect the error, and then get "B". Multi-byte text split across requests, and readline with a size limit over the same malformed bytes, should pin down what stays the same.

@@ -8,6 +8,9 @@
 // - Text streams return str: their bytes are checked to be UTF-8 when the str is made.
 // - readline reads one byte per protocol call, so it never consumes beyond the line end of
 //   an unbuffered stream.
+// - Sizes given to read and readline count characters on a text stream. In malformed input
+//   a byte that cannot start a character counts as one, and so does a character broken off
+//   by the start of another.
 #include "py/stream.h"
 
 #include "py/objstr.h"
@@ -153,8 +156,8 @@
     return stream_result(stream_p, &vstr);
 }
 
-// The byte count of the UTF-8 character whose lead byte is b (5 for a byte that cannot
-// start a character, so that the reader asks for more bytes and moves on).
+// The byte count of the UTF-8 character whose lead byte is b (1 for a byte that cannot
+// start a character: it counts by itself and is rejected when the str is made).
 static size_t utf8_lead_len(uint8_t b) {
     if (b < 0x80) {
         return 1;
@@ -168,7 +171,19 @@
     if ((b & 0xf8) == 0xf0) {
         return 4;
     }
-    return 5;
+    return 1;
+}
+
+// The bytes present of the character at s, of which `avail` (at least 1) may be looked at:
+// the lead byte and the continuation bytes due to it. This is less than utf8_lead_len when
+// the character is broken off by another one or by the end of the available bytes.
+static size_t utf8_char_span(const uint8_t *s, size_t avail) {
+    size_t n = utf8_lead_len(s[0]);
+    size_t span = 1;
+    while (span < n && span < avail && UTF8_IS_CONT(s[span])) {
+        ++span;
+    }
+    return span;
 }
 
 static ko_obj_t stream_read(size_t n_args, const ko_obj_t *args) {
@@ -230,12 +245,17 @@
         }
         more = 0;
         while (scanned < vstr.len) {
-            size_t n = utf8_lead_len((uint8_t)vstr.buf[scanned]);
-            if (scanned + n > vstr.len) {
-                more = scanned + n - vstr.len + (wanted - 1);
+            const uint8_t *s = (const uint8_t *)vstr.buf + scanned;
+            size_t avail = vstr.len - scanned;
+            size_t n = utf8_lead_len(s[0]);
+            size_t span = utf8_char_span(s, avail);
+            // Only a character that reaches the end of the bytes read can still be completed;
+            // one broken off earlier is malformed and must not absorb what follows it.
+            if (span < n && span == avail) {
+                more = n - span + (wanted - 1);
                 break;
             }
-            scanned += n;
+            scanned += span;
             if (--wanted == 0) {
                 break;
             }
@@ -314,8 +334,7 @@
             --pending;
         } else {
             ++count;
-            size_t n = stream_p->is_text ? utf8_lead_len(b) : 1;
-            pending = n <= 4 ? n - 1 : 0;
+            pending = stream_p->is_text ? utf8_lead_len(b) - 1 : 0;
         }
         if (b == '\n') {
             break;
